The stand-in controller in the DualSense backend tests switches an already open connection from USB to Bluetooth as soon as a test changes the controller's transport. A real connection keeps the transport it was opened over. The Bluetooth haptics test could therefore pass even if the backend never opened a new connection.

An open stand-in connection should keep its transport, and a changed one should count from the next connection on. The tests should show that haptics and trigger reports still go out as USB before the replug, and that the last trigger state arrives as a Bluetooth report after it.

`StandInLink::transport()` returns `controller_.transport`, which is the field the test itself writes. The link holds a reference to the shared `StandInController`, so that assignment changes the answer of a link that is already open. For faults this immediacy is useful, because a failing read or write has to hit the current connection. For the transport it is wrong: `DualSenseLink` stands for one open connection, and a USB connection does not become a Bluetooth one while it is open.

The weakness matters in `HapticsReachNobodyOverBluetooth`. That test sets `controller.transport` to `Bluetooth` first, and only then unplugs, polls, replugs and waits 2.1 s. Its comment says these steps make the backend open a new connection, but nothing there checks `connected()`. Suppose a backend ignored the loss and kept its first link. That link would already report `Bluetooth`, so the backend would probably still send the empty voice list, and the recorded count would fall from 1 to 0 as expected. The test would then pass without the reconnect it is written around.

The cause is in the stand-in, so I fix it there. `StandInLink` copies `controller.transport` when it is constructed, and `transport()` returns that copy. The connector builds a new link for each successful attempt, so a changed transport takes effect exactly when a new connection is opened. The reference to the controller stays for everything else. The class comment currently says that any change acts at once on an open link, which would no longer be true, so it has to name the transport as the exception.

I could instead leave the link alone and have the haptics test assign the transport only after the poll that notices the loss. That would repair this one order of statements, but the next test that assigns the field early would meet the same trap. It would also rule out checking what the backend does while the old connection is still open, and that is the very check that tells the two behaviours apart.

Take a link opened over USB, after which the test assigns `ControllerTransport::Bluetooth`. Under the present lines `transport()` returns `Bluetooth` straight away, and one voice passed to `play_haptics` probably reaches the haptic output as an empty list, so `last_count` is 0. Under the new lines `transport()` still returns `Usb` and `last_count` stays 1. I pin that down in the haptics test before the replug, where the present stand-in would most likely fail it.

The trigger reports deserve the same check, because their form depends on the transport too: a USB output report has 48 bytes and a Bluetooth one 78. In a new test the transport is assigned while the USB link is open, and `write_triggers(FREE, WALL)` must then produce exactly the USB encoding. After the replug, the backend must write the last state again without another call, as one report of `BLUETOOTH_OUTPUT_REPORT_SIZE` bytes that begins with 0x31. I compare the size and the report id and not the whole report, because the Bluetooth encoding also carries a sequence number that the backend counts for itself.

Both tests need the same replug, so I put it into a fixture helper that takes the new transport. It unplugs, polls once, expects `connected()` to be false, plugs the controller in again and waits 2.1 s, then expects `connected()` to be true. The wait needs that margin over the two-second retry because the clock moves in steps of 0.01, which binary floating point cannot represent exactly. The two expectations close the gap in the haptics test: a backend that kept its old link would now fail at the first of them.

The helper uses `EXPECT` and not `ASSERT`, since a fatal assertion inside it would only leave the helper and not the calling test. Before the new test reads the second report it asserts that there are exactly two, so a missing reconnect cannot lead to an access past the end of the vector. Tests that never change the transport should not notice the difference, because the copied value and the shared field are then the same. The backend itself needs no change, as all of this concerns how the tests imitate a connection.

@@ -38,12 +38,14 @@
     int connects = 0;
 };
 
-// Holds a reference to the shared controller state, so a change made by the test acts at once on a
-// link that is already open.
+// Holds a reference to the shared controller state, so a fault set by the test acts at once on a
+// link that is already open. Only the transport is fixed when the link is opened, as on a real
+// connection; a change to it counts from the next link on.
 class StandInLink final : public DualSenseLink {
 public:
-    explicit StandInLink(StandInController& controller) : controller_(controller) {}
-    ControllerTransport transport() const override { return controller_.transport; }
+    explicit StandInLink(StandInController& controller)
+        : controller_(controller), transport_(controller.transport) {}
+    ControllerTransport transport() const override { return transport_; }
     std::string description() const override { return "stand-in controller"; }
     bool write(std::span<const std::uint8_t> report, std::string& error) override
     {
@@ -76,6 +78,7 @@
 
 private:
     StandInController& controller_;
+    const ControllerTransport transport_;
 };
 
 class StandInConnector final : public DualSenseConnector {
@@ -161,6 +164,19 @@
             clock.advance_seconds(0.01);
             backend().poll();
         }
+    }
+
+    // Unplugs the controller, lets one poll notice the loss and plugs it in again over the given
+    // transport, then waits long enough for the 2 s retry.
+    void replug_over(ControllerTransport transport)
+    {
+        controller.plugged = false;
+        backend().poll();
+        EXPECT_FALSE(backend().connected()) << "the old connection is gone";
+        controller.transport = transport;
+        controller.plugged = true;
+        poll_for(2.1);
+        EXPECT_TRUE(backend().connected()) << "a new connection is open";
     }
 
     std::vector<QByteArray> status_datagrams()
@@ -332,6 +348,22 @@
     EXPECT_TRUE(status_datagrams().empty());
 }
 
+TEST_F(DualSenseBackendTest, TriggerReportsFollowTheTransportOfTheOpenConnection)
+{
+    backend().start();
+    // The connection was opened over USB and stays so until the replug.
+    controller.transport = ControllerTransport::Bluetooth;
+    backend().write_triggers(FREE, WALL);
+    ASSERT_EQ(controller.written.size(), 1u);
+    EXPECT_EQ(controller.written[0],
+              encode_usb_trigger_report(encode_trigger_effect(FREE), encode_trigger_effect(WALL)));
+
+    replug_over(ControllerTransport::Bluetooth);
+    ASSERT_EQ(controller.written.size(), 2u) << "the last state is written again";
+    EXPECT_EQ(controller.written[1].size(), BLUETOOTH_OUTPUT_REPORT_SIZE);
+    EXPECT_EQ(controller.written[1].front(), 0x31);
+}
+
 TEST_F(DualSenseBackendTest, HapticsReachNobodyOverBluetooth)
 {
     VoiceLevel bumps;
@@ -343,13 +375,11 @@
     backend().play_haptics(voices);
     EXPECT_EQ(haptics.last_count, 1u);
 
-    // The unplug, a poll and the replug make the backend open a new connection, this time over
-    // Bluetooth.
+    // The open connection is still USB; only the one opened after the replug is over Bluetooth.
     controller.transport = ControllerTransport::Bluetooth;
-    controller.plugged = false;
-    backend().poll();
-    controller.plugged = true;
-    poll_for(2.1);
+    backend().play_haptics(voices);
+    EXPECT_EQ(haptics.last_count, 1u);
+    replug_over(ControllerTransport::Bluetooth);
     backend().play_haptics(voices);
     // The count falls from 1 to 0 only if play() is called with an empty list, so the output is
     // told to go silent and does not keep the old voices.
